Let the build itself prove that the SHA-1 and HMAC-SHA1 code gives the right digests. Today a slip in a constant, a shift or the key handling compiles without complaint and shows up only when something runs and compares. Signing and checking use the same code, so a wrong digest can even agree with itself. We want compilation to stop, with a message naming the failed case, when published answers are not met: a short message, a 56-byte message, and keys below, at and above the 64-byte block size. Digests returned at run time must stay as they are.

The hash here is written by hand, and its correctness hangs on many small numbers: the initial words in h_, the rotation counts, the block size, and the HMAC masks 0x36 and 0x5C. If one of them is wrong, the code is still well-formed C++. The compiler accepts it, and Sha1Of and HmacSha1Of return twenty plausible bytes that happen to be the wrong ones.

That kind of fault hides easily in this program. SignedRequests.cpp checks an incoming request with HmacSha1Of and computes the MAC of a reply with the same function, and several tests derive their expected MAC from it too. Such comparisons cannot tell a correct MAC from one that is consistently wrong. The signed request tests do compare a table of HMAC cases with written-out values, but that helps only once the test program is built and run.

Everything the hash needs is available at compile time. It works on fixed arrays and unsigned arithmetic, with no allocation and no input besides its spans. The file already uses std::span, so it is built as C++20 or later, where std::array element access and std::copy can be used in constant expressions. If RotateLeft, Absorb, Finish and Compress are constexpr, a static_assert can compute a digest and compare it with a published one.

One detail in Compress deserves a look: uint32_t w[80] is declared without an initializer. Before C++20 that would rule out a constexpr function. Since C++20 it is allowed as long as no element is read before it is written, and the compiler enforces exactly that during the evaluation. I therefore leave the array as it is, because zeroing it would only add work for every block.

The public functions cannot simply become constexpr themselves. KeyedDigest.h declares Sha1Of and HmacSha1Of without the keyword, and a definition that disagrees with its declaration on this point is an error. Changing the header would also mean exposing the whole implementation there. So I put the computation into internal helpers: HashOf takes over the three lines of Sha1Of, and Sha1Of forwards to it.

HMAC needs more care, because HmacSha1Of ends by overwriting its key arrays through a volatile pointer, and a volatile write is not permitted in a constant expression. One way round is a single constexpr function that skips the wipe when std::is_constant_evaluated() is true. I prefer to separate the two jobs: KeyBlocks builds padded, inner and outer, HmacOf does the two hashes, and HmacSha1Of keeps the wipe unconditionally. The function that overwrites the arrays then has no branch that could disable it.

KeyBlocks fills its arrays in a constructor instead of being returned by a function. HmacSha1Of declares the object locally, passes it to HmacOf by const reference and then wipes the same three arrays as before. Returning the arrays by value could leave a temporary that the loop never reaches, and the constructor avoids that question.

For plain SHA-1 I take two published messages. The three bytes of "abc" leave room for the padding and the length in the same block, and the digest has to begin with the word 0xA9993E36. Under the present lines Sha1Of gives that digest at run time and nothing in the build confirms it; under the new lines it gives the same digest, and the compiler has checked all five words. The second message has 56 bytes, so with its 0x80 byte it stands at 57. That is past position 56, where the length must start, so a second block is needed.

For HMAC the first case uses the key "Jefe". The four bytes are copied into padded, and 60 zeros remain behind them. The first byte, 0x4A, becomes 0x7C in inner and 0x16 in outer, both today and afterwards. The MAC over "what do ya want for nothing?" must be the published one that begins with 0xEFFCDF6A. If someone mistyped 0x5C, the present code would still compile, whereas the new static_assert would fail.

The key length test, key.size() > kBlockBytes, has a limit that is easy to get wrong by one, and a published answer for a key of exactly 64 bytes is not needed to check it. HMAC pads short keys with zeros, so "Jefe" followed by 60 explicit zeros fills the same block and must give the same MAC. If the comparison became >=, this 64-byte key would be replaced by its digest, the blocks would differ, and the build would stop. A key of 80 bytes of 0xAA covers the other branch, where the 20-byte digest stands in for the key and 44 zeros follow it.

Constant evaluation brings a second benefit. The comment above RotateLeft warns that a shift by 32 is undefined; at run time such a call may pass unnoticed, but in a constant expression the compiler has to reject it. The same holds for an index outside block_ on any path that these cases take. The checks therefore catch some mistakes that a comparison of digests could miss by luck.

I write the expected digests as five 32-bit words, since that is how they are commonly printed and how h_ holds them. HasWords compares them byte by byte with the Digest, which also checks the byte order that Finish produces. BytesOf turns a string literal into bytes without its terminating zero, because a char pointer cannot be reinterpreted as uint8_t in a constant expression. The file also calls std::copy without including <algorithm>; as the compile-time use now depends on that function being constexpr, I include the header directly.

The cost is a little compile time. Each case hashes only a handful of blocks, so the usual compiler limits on constant evaluation should be far away. I deliberately leave out very long messages, such as the well-known one with a million letters, because they could exceed those limits. Nothing is added to the work done at run time.

No signature changes, so callers have nothing to adapt, and the existing HMAC table should pass as before. That table remains useful, since it exercises the public HmacSha1Of, including the path with the wipe, as generated code. A run-time test worth having beside it is a 55-byte message through Sha1Of, because that is the longest one whose length still fits in the first block. To confirm that the new checks work, it is enough to alter one mask locally and see that compilation fails with the name of the case.

@@ -6,6 +6,7 @@
  */
 #include "KeyedDigest.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace commserver {
@@ -14,11 +15,11 @@
 constexpr size_t kBlockBytes = 64;
 
 // bits must lie between 1 and 31, since a shift by 32 is undefined; the callers use 1, 5 and 30.
-uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+constexpr uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
 class Sha1State {
  public:
-  void Absorb(std::span<const uint8_t> bytes) {
+  constexpr void Absorb(std::span<const uint8_t> bytes) {
     for (const uint8_t byte : bytes) {
       // Compress sets filled_ back to 0, so between calls it stays below 64 and Finish always has
       // room for its 0x80 byte.
@@ -27,7 +28,7 @@
     }
     bitLength_ += uint64_t{bytes.size()} * 8;
   }
-  Digest Finish() {
+  constexpr Digest Finish() {
     const uint64_t bits = bitLength_;
     block_[filled_++] = 0x80;
     // The length needs the last 8 bytes of a block. A 55-byte message stands at 56 after the 0x80
@@ -47,7 +48,7 @@
   }
 
  private:
-  void Compress() {
+  constexpr void Compress() {
     uint32_t w[80];
     for (size_t t = 0; t < 16; ++t)
       w[t] = uint32_t{block_[4 * t]} << 24 | uint32_t{block_[4 * t + 1]} << 16 | uint32_t{block_[4 * t + 2]} << 8 |
@@ -90,39 +91,92 @@
   uint64_t bitLength_ = 0;
 };
 
-}  // namespace
-
-Digest Sha1Of(std::span<const uint8_t> message) {
+constexpr Digest HashOf(std::span<const uint8_t> message) {
   Sha1State state;
   state.Absorb(message);
   return state.Finish();
 }
 
-Digest HmacSha1Of(std::span<const uint8_t> key, std::span<const uint8_t> message) {
-  std::array<uint8_t, kBlockBytes> padded{};
-  // A key over 64 bytes is replaced by its 20-byte digest; one of exactly 64 is used as it is.
-  // Shorter ones keep the zeros behind them.
-  if (key.size() > kBlockBytes) {
-    const Digest shortened = Sha1Of(key);
-    std::copy(shortened.begin(), shortened.end(), padded.begin());
-  } else {
-    std::copy(key.begin(), key.end(), padded.begin());
+// The key brought to the length of a block, and that block under each of the two HMAC masks.
+struct KeyBlocks {
+  constexpr explicit KeyBlocks(std::span<const uint8_t> key) {
+    // A key over 64 bytes is replaced by its 20-byte digest; one of exactly 64 is used as it is.
+    // Shorter ones keep the zeros behind them.
+    if (key.size() > kBlockBytes) {
+      const Digest shortened = HashOf(key);
+      std::copy(shortened.begin(), shortened.end(), padded.begin());
+    } else {
+      std::copy(key.begin(), key.end(), padded.begin());
+    }
+    for (size_t i = 0; i < kBlockBytes; ++i) {
+      inner[i] = padded[i] ^ 0x36;
+      outer[i] = padded[i] ^ 0x5C;
+    }
   }
-  std::array<uint8_t, kBlockBytes> inner{}, outer{};
-  for (size_t i = 0; i < kBlockBytes; ++i) {
-    inner[i] = padded[i] ^ 0x36;
-    outer[i] = padded[i] ^ 0x5C;
-  }
+  std::array<uint8_t, kBlockBytes> padded{}, inner{}, outer{};
+};
+
+// Leaves the wiping of the blocks to HmacSha1Of, since volatile writes cannot run at compile time.
+constexpr Digest HmacOf(const KeyBlocks& blocks, std::span<const uint8_t> message) {
   Sha1State first;
-  first.Absorb(inner);
+  first.Absorb(blocks.inner);
   first.Absorb(message);
   const Digest innerDigest = first.Finish();
   Sha1State second;
-  second.Absorb(outer);
+  second.Absorb(blocks.outer);
   second.Absorb(innerDigest);
-  const Digest mac = second.Finish();
+  return second.Finish();
+}
+
+// The characters of a literal without its closing zero.
+template <size_t N>
+constexpr std::array<uint8_t, N - 1> BytesOf(const char (&text)[N]) {
+  std::array<uint8_t, N - 1> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  return bytes;
+}
+
+constexpr bool HasWords(const Digest& digest, const uint32_t (&words)[5]) {
+  for (size_t i = 0; i < digest.size(); ++i)
+    if (digest[i] != static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)))) return false;
+  return true;
+}
+
+// Published answers, computed again whenever this file is compiled; a wrong digest stops the build.
+static_assert(HasWords(HashOf(BytesOf("abc")), {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 of a short message");
+static_assert(HasWords(HashOf(BytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+                       {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA-1 of 56 bytes, whose length goes into a second block");
+
+constexpr auto kQuestion = BytesOf("what do ya want for nothing?");
+static_assert(HasWords(HmacOf(KeyBlocks(BytesOf("Jefe")), kQuestion),
+                       {0xEFFCDF6A, 0xE5EB2FA2, 0xD27416D5, 0xF184DF9C, 0x259A7C79}),
+              "HMAC-SHA1 with a short key");
+// The same key with its zeros written out fills the block exactly and must give the same answer.
+constexpr std::array<uint8_t, kBlockBytes> kBlockKey{'J', 'e', 'f', 'e'};
+static_assert(HmacOf(KeyBlocks(kBlockKey), kQuestion) == HmacOf(KeyBlocks(BytesOf("Jefe")), kQuestion),
+              "HMAC-SHA1 with a key of one block");
+constexpr auto kLongKey = [] {
+  std::array<uint8_t, 80> key{};
+  for (uint8_t& byte : key) byte = 0xAA;
+  return key;
+}();
+static_assert(HasWords(HmacOf(KeyBlocks(kLongKey), BytesOf("Test Using Larger Than Block-Size Key - Hash Key First")),
+                       {0xAA4AE5E1, 0x5272D00E, 0x95705637, 0xCE8A3B55, 0xED402112}),
+              "HMAC-SHA1 with a key over one block");
+
+}  // namespace
+
+Digest Sha1Of(std::span<const uint8_t> message) {
+  return HashOf(message);
+}
+
+Digest HmacSha1Of(std::span<const uint8_t> key, std::span<const uint8_t> message) {
+  KeyBlocks blocks(key);
+  const Digest mac = HmacOf(blocks, message);
   // Nothing derived from the key stays behind.
-  for (auto* block : {&padded, &inner, &outer}) {
+  for (auto* block : {&blocks.padded, &blocks.inner, &blocks.outer}) {
     // Writing through volatile keeps the compiler from dropping stores to arrays that are not read
     // again.
     volatile uint8_t* wipe = block->data();
